Escaping journal text is needlessly expensive. For each character of a message or description, including the plain letters that make up nearly all of it, the code builds a separate string. Characters that do need an escape go through the printf formatter, and one that follows a backslash goes through it twice. Reading a field back also copies the text between escapes one character at a time. We want stretches that stay unchanged to be copied whole in both directions, and escapes to be written without the formatter. The text produced must stay exactly as it is today, since existing journals depend on it.

The cost comes from the shape of EscapedCharacter. It returns a CString for a single wchar_t, so Escaped, which calls it for every character that is not part of a kept line break, constructs a string object even for an ordinary letter. That object is then appended to out and thrown away. The decision whether to escape and the production of the escaped text are one operation, so the caller cannot ask the first question without paying for the second.

The backslash rule makes this plainer. When c is a backslash and a character other than a backslash follows, Escaped calls EscapedCharacter on that next character, looks only at whether the result begins with a backslash, and discards it. If the next character is a control character, the formatter runs for it there, and again when the loop reaches it. What the rule needs is a yes or no.

A second, smaller waste is the kept vector. When both keepLineBreaks and bars are set, the code allocates a std::vector<bool> as long as the text and fills it with true, only so that the later test on it always succeeds. The service passes exactly that combination for the description of a failure, so this is the normal path for the errors journal and not a corner case.

I therefore split the question from the answer. IsWrittenEscaped says whether a character is written as an escape: IsEscapedInJournal accepts it, it is a bar while bars is set, or platform::FileNameByte recognises it as an undecodable byte of a file name. AppendEscapedCharacter writes the escape straight into the output and is called only for characters that IsWrittenEscaped has accepted. It tests for a file name's byte first, as EscapedCharacter does, so such a byte still becomes "\x" with its two digits and not "\u" with the surrogate's four.

The digits themselves come from a small AppendEscape, which takes the form letter and the value. Form 'x' writes two upper-case hexadecimal digits and form 'u' writes four, which matches what "%02X" and "%04X" give for the values that occur. A file name's byte fits in two digits, and so does a character below 0x80. The remaining escaped characters lie between 0x7F and 0x2069, so four digits always suffice. A negative wchar_t would be formatted differently, but that is not a code point and I do not treat it as input to support.

EscapeDirectionControls formats "\u%04X" through its own temporary string, so it calls AppendEscape too. I leave the rest of its loop alone: its plain branch already appends one wchar_t without building a string, and sharing the escape writer is enough to keep a single definition of how such an escape looks.

With the predicate available, Escaped can work in runs. I keep an index, copied, that marks how far the input has been written. Characters that stand as they are only move i forward. When something has to be inserted or replaced, the stretch from copied to i is appended in one call, and the rest of the text follows after the loop. A text that needs no escape is thus copied exactly once. A kept CR LF needs no special output either, because stepping over both characters leaves them inside the current run.

Doubling a backslash fits the same scheme. I append the run before the backslash, then one extra backslash, and set copied to the position of the backslash itself, so that the original one goes out with the next run. One consequence deserves care: for a text that begins with a doubled backslash, copied is still 0 although output has already been produced. A shortcut that returned the input whenever copied is 0 would lose the extra backslash, so there is no such shortcut. It would gain nothing anyway, because appending the whole text to an empty string is also a single copy.

I considered simply testing for plain characters at the top of the existing loop and leaving EscapedCharacter in place. That would remove most of the temporaries, but it would decide the same thing in two places, and the backslash rule would still build a string just to look at its first character. Reserving space in out would help even less, since the temporaries are separate from the growth of the output.

There is one quirk that I preserve on purpose. A backslash directly before a CR LF that is kept is doubled today, because the rule looks at the CR alone and the CR on its own would be escaped. The doubling is not strictly needed there, but it reads back correctly, and changing it would change the bytes written to the journals. IsWrittenEscaped is likewise asked about the CR alone, so the result is the same.

Take the four characters a, backslash, tab, b, passed to EscapeJournalText. Under the present code EscapedCharacter runs five times, once per character plus once to look ahead from the backslash, and the tab is formatted twice as "\x09". Under the new code the backslash at index 1 causes "a" and one backslash to be appended, the tab at index 2 causes the pending backslash and "\x09" to be appended, and "b" follows after the loop. Both give a\\\x09b, which is eight characters.

For UnescapeJournalText only the branch for an ordinary character changes. An escape can start only at a backslash, so when EscapeLength returns 0 at i, nothing before the next backslash can be an escape either. The search starts at i + 1, so a backslash that stands for itself does not stop the loop from advancing, and when there is no further backslash std::min turns npos into the length of the text. For the ten characters D:\in\x09b, the present code passes through that branch once for each of the five characters before the escape and once more for the final b. The new code appends "D:", then "\in", decodes the tab, and appends "b". Both return D:\in, a tab, and b.

The kept vector is now built only when keepLineBreaks is set and bars is not, and in that case it still comes from KeptLineBreaks. With bars set, the condition accepts the CR LF before it would index the vector, so the empty vector is never read. I index with std::size_t in Escaped because the run operations come from std::wstring, and I convert to int only for EscapeLength. The file needs <string> and <algorithm> for what it now uses directly.

A test should pin the written text and not the cost. Useful inputs are a text that begins with two backslashes, one that ends in a backslash, a backslash before a tab, a backslash before a kept CR LF, a bar with and without bars set, and a file name's byte next to ordinary letters. Each should also come back unchanged through UnescapeJournalText. I would add a text holding a NUL, because a run is appended by position and length and so must not stop at one. The callers get the same signatures and the same text, so nothing outside these functions has to change.

@@ -1,5 +1,7 @@
 #include "common/journal_format.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/utf16.h"
@@ -78,6 +80,17 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends an escape to out: "\xHH" (form 'x', value up to 0xFF) or "\uHHHH"
+// (form 'u', value up to 0xFFFF), with upper-case digits.
+void AppendEscape(CString& out, wchar_t form, unsigned value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  out.AppendChar(L'\\');
+  out.AppendChar(form);
+  for (int shift = form == L'x' ? 4 : 12; shift >= 0; shift -= 4) {
+    out.AppendChar(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 bool IsEscapedInJournal(wchar_t c) {
@@ -89,9 +102,7 @@
   for (int i = 0; i < text.GetLength(); ++i) {
     const wchar_t c = text[i];
     if (IsDirectionControl(c)) {
-      CString escaped;
-      escaped.Format(L"\\u%04X", static_cast<unsigned>(c));
-      out += escaped;
+      AppendEscape(out, L'u', static_cast<unsigned>(c));
     } else {
       out += c;
     }
@@ -121,25 +132,25 @@
   return kept;
 }
 
-// The written form of one character of a text going into a record (a kept
-// line break aside). Every escape is a hexadecimal one, so that a backslash
-// before a letter (a registry path's "\rules") never reads as one.
-CString EscapedCharacter(wchar_t c, bool bars) {
-  CString escaped;
+// Whether one character of a text going into a record is written as an
+// escape (a kept line break aside).
+bool IsWrittenEscaped(wchar_t c, bool bars) {
+  return IsEscapedInJournal(c) || (bars && c == L'|') || platform::FileNameByte(c) >= 0;
+}
+
+// Appends the escape of a character for which IsWrittenEscaped holds. Every
+// escape is a hexadecimal one, so that a backslash before a letter (a
+// registry path's "\rules") never reads as one.
+void AppendEscapedCharacter(CString& out, wchar_t c) {
   // A byte of a file name that is not valid in the file-name encoding:
   // shown as the byte it is, since no character stands for it. Such bytes
   // are 0x80 and above, and no character is written as "\x" from there on,
   // so the two never meet.
   if (const int byte = platform::FileNameByte(c); byte >= 0) {
-    escaped.Format(L"\\x%02X", static_cast<unsigned>(byte));
-  } else if (!IsEscapedInJournal(c) && !(bars && c == L'|')) {
-    escaped = c;
-  } else if (c < 0x80) {
-    escaped.Format(L"\\x%02X", static_cast<unsigned>(c));
+    AppendEscape(out, L'x', static_cast<unsigned>(byte));
   } else {
-    escaped.Format(L"\\u%04X", static_cast<unsigned>(c));
-  }
-  return escaped;
+    AppendEscape(out, c < 0x80 ? L'x' : L'u', static_cast<unsigned>(c));
+  }
 }
 
 int HexValue(wchar_t c) {
@@ -175,32 +186,37 @@
 
 // The written form of text: with bars, every "|" escaped too.
 CString Escaped(const CString& text, bool keepLineBreaks, bool bars) {
+  const std::wstring& in = text.str();
+  const std::size_t length = in.size();
+  // With every bar escaped no line holds a separator: each CR LF stays.
+  const std::vector<bool> kept = keepLineBreaks && !bars ? KeptLineBreaks(text) : std::vector<bool>();
   CString out;
-  const int length = text.GetLength();
-  // With every bar escaped no line holds a separator: each CR LF stays.
-  const std::vector<bool> kept = !keepLineBreaks ? std::vector<bool>()
-                                 : bars          ? std::vector<bool>(static_cast<std::size_t>(length), true)
-                                                 : KeptLineBreaks(text);
-  for (int i = 0; i < length; ++i) {
-    const wchar_t c = text[i];
-    if (keepLineBreaks && c == L'\r' && i + 1 < length && text[i + 1] == L'\n' &&
-        kept[static_cast<std::size_t>(i)]) {
-      out += L"\r\n";
-      ++i;
-      continue;
-    }
-    const CString written = EscapedCharacter(c, bars);
+  std::size_t copied = 0;  // where the run begins that stands as it is and is not yet in out
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = in[i];
     // A backslash that would read as the start of an escape together with
     // what is written after it is doubled. What follows is a character of
     // its own (hexadecimal digits are never escaped) or an escape, which
     // begins with a backslash.
     if (c == L'\\' && i + 1 < length) {
-      const wchar_t next = text[i + 1];
-      const bool nextEscaped = next == L'\\' || EscapedCharacter(next, bars)[0] == L'\\';
-      if (nextEscaped || EscapeLength(text, i) > 0) out += L'\\';
-    }
-    out += written;
-  }
+      const wchar_t next = in[i + 1];
+      if (next == L'\\' || IsWrittenEscaped(next, bars) || EscapeLength(text, static_cast<int>(i)) > 0) {
+        out.str().append(in, copied, i - copied);
+        out.AppendChar(L'\\');
+        copied = i;  // the backslash itself begins the next run
+      }
+      continue;
+    }
+    if (!IsWrittenEscaped(c, bars)) continue;
+    if (keepLineBreaks && c == L'\r' && i + 1 < length && in[i + 1] == L'\n' && (bars || kept[i])) {
+      ++i;  // both characters stay, within the run
+      continue;
+    }
+    out.str().append(in, copied, i - copied);
+    AppendEscapedCharacter(out, c);
+    copied = i + 1;
+  }
+  out.str().append(in, copied, length - copied);
   return out;
 }
 
@@ -221,7 +237,11 @@
   for (int i = 0; i < length;) {
     const int escape = EscapeLength(text, i);
     if (escape == 0) {
-      out += text[i++];
+      // No escape begins before the next backslash: all up to it is copied.
+      const std::size_t run = static_cast<std::size_t>(i);
+      const std::size_t next = std::min(text.str().find(L'\\', run + 1), text.str().size());
+      out.str().append(text.str(), run, next - run);
+      i = static_cast<int>(next);
       continue;
     }
     if (escape == 2) {
